When the program cannot take a value from the host system, it silently uses a substitute. This happens with a decimal separator that does not fit, an unmatched short date format, a missing per-user data directory, an unknown Windows directory, an absent Linux uninstaller script, and a built-in manual that is unreadable or empty. Someone looking into wrong dates or a blank manual has nothing to go on. Please have these cases logged with the value behind them where there is one, and make a start-up summary available that is off by default. Returned values must stay as they are.

The functions here turn facts about the host into plain values, and several of them substitute something when the host gives nothing usable. The substitutes are reasonable, but they look the same as real answers. A `Regional` whose separator is '.' may come from a locale that uses '.', or from one whose separator could not be stored in a `char`. Nothing records which of the two happened, and that is the gap I want to close.

The decimal separator shows it most clearly. In an Arabic locale `locale.decimalPoint()` can be U+066B, which is one character but not below 128. Today the conditional expression yields '.' and says nothing. With the new lines `r.decimalSeparator` is still '.', but a warning gives the locale name and the separator that was rejected. For a locale with ',' the result is ',' before and after, and no warning appears. I split the conditional expression into an if/else so that the message sits in the branch where the fallback happens.

The date order needs more care, because the final else branch serves two purposes. It is the correct answer for a format such as "M/d/yy", and it is also where any unmatched layout ends up. Logging every visit to that branch would warn each user with an ordinary month-day-year locale, so the warning needs its own condition: `m >= 0 && m < d && d < y` describes a format that really is in that order.

Two inputs check that condition. For "M/d/yy" the positions are m=0, d=2 and y=4, so the condition holds and nothing is logged. For "MM.yyyy" they are d=-1, m=0 and y=3. The branch `d >= 0 && d < m` fails, the else branch sets `MonthDayYear`, and `m < d` is false, so the warning prints the format. The test on `m >= 0` matters because a missing month gives -1, which would otherwise count as smaller than any real position of the day. Both formats still give `MonthDayYear`, as they do now.

On systems other than Windows, `fixedDir` is the result of `writableLocation` with "/" appended. If Qt has no location to offer it returns an empty string, and the concatenation produces the bare root directory. Start-up would then probably fail to write there, and the cause would be hard to guess. I keep the value, because choosing another directory is a change of behaviour that deserves its own discussion, but I hold the location in a local variable and warn when it is empty.

`platform::windowsDirectory()` is documented to return an empty string on other systems or when the directory is not known. An empty value is therefore normal on Linux and only means something on Windows, so that warning is compiled only under `_WIN32`. Without the guard, every Linux start would log a false alarm.

`shippedManual` returns an empty string when the resource does not open, and it also returns whatever `readAll` delivers without looking at the file's error state. The program's main function stores this text in `app.shippedManual`, so a failure would probably show up much later as an empty instructions window. The new lines separate three cases: the open failed, the read stopped with an error, or the resource is empty. Each gets its own message, and the returned text is the same as before. The file name is part of the open and read messages, because a resource that was not linked in and one with a wrong path look alike otherwise.

The uninstaller lookup differs in severity. When the script is absent the pair stays empty, and the comment there already says that the main menu's uninstall command reports this. A copy run from a build directory has no such script, and that is not a fault. So I log it as an info message with the cleaned path that was tested, which is the one fact the user's message probably does not contain.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category needs only one further include. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program. Passing a `Messenger` in would turn diagnostics into message boxes and change the signatures that the main function and the tests use. A category with `QtInfoMsg` as its threshold prints the warnings and the info message by default and leaves debug output off until a logging rule enables it.

That debug level carries the start-up summary at the end of `systemStartupEnv`: directories, version, date, locale, and the separator and order that were chosen. It prints the raw short date format beside the chosen order, so a format that was matched but read wrongly can be spotted too. `DateOrder` is a scoped enum that `QDebug` cannot print usefully by itself, hence the small function that gives each order a name. The program's strings are `std::string`, so they go through `toQ`, which is declared along with the `fromQ` already used here.

There is little to fear for callers. No return type, parameter or value changes, and `startUp` receives the same `StartupEnv`. The one visible effect is extra log output in the cases described. A test that installs a strict message handler could notice it, and that still has to be checked, although the existing uses of `shippedManual` should log nothing while the manual is linked in and readable.

A test should set a default `QLocale` with a non-ASCII separator, expect the warning through `QTest::ignoreMessage`, and check that `systemRegional()` still gives '.'. A second one should use a US English locale and confirm that neither regional warning appears, because a false warning on an ordinary machine is the likeliest mistake here. The exact separators and formats come from Qt's locale data, so the test should read them from `QLocale` instead of spelling them out. The empty data location is harder to provoke, and I would leave it to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/gui/main_menu.h"
@@ -34,6 +35,28 @@
 namespace scorvale::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Values the system did not give, or gave in a form that cannot be used, are logged here as they are
+// replaced. The summary of a normal start is logged as debug messages, which stay off until a
+// logging rule such as "scorvale.desktop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(desktopLog, "scorvale.desktop", QtInfoMsg)
+
+// The order's name for the log.
+const char* dateOrderName(DateOrder order) {
+    switch (order) {
+        case DateOrder::YearMonthDay:
+            return "year-month-day";
+        case DateOrder::DayMonthYear:
+            return "day-month-year";
+        case DateOrder::MonthDayYear:
+            break;
+    }
+    return "month-day-year";
+}
+
+}  // namespace
 
 void GuiStartup::showTitlePage() { gui::showTitlePage(app_); }
 bool GuiStartup::chooseLeagueFile() { return gui::chooseLeagueFile(app_); }
@@ -59,7 +82,12 @@
         std::pair<std::string, std::vector<std::string> > cmd;
         // When the script is absent the pair stays empty, which the main menu's uninstall command
         // reports as no uninstaller being available.
-        if (QFile::exists(path)) cmd.first = fromQ(QDir::cleanPath(path));
+        if (QFile::exists(path)) {
+            cmd.first = fromQ(QDir::cleanPath(path));
+        } else {
+            // Not a warning: a copy that was never installed has no uninstaller.
+            qCInfo(desktopLog) << "No uninstaller at" << QDir::cleanPath(path);
+        }
         return cmd;
 #endif
     };
@@ -78,7 +106,13 @@
     const QString point = locale.decimalPoint();
     // Only a single ASCII character fits in a char; a separator of several characters, or a
     // non-ASCII one, falls back to '.'.
-    r.decimalSeparator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+    if (point.size() == 1 && point[0].unicode() < 128) {
+        r.decimalSeparator = static_cast<char>(point[0].unicode());
+    } else {
+        r.decimalSeparator = '.';
+        qCWarning(desktopLog) << "Decimal separator" << point << "of locale" << locale.name()
+                              << "is not a single ASCII character; using '.'";
+    }
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype d = format.indexOf(u'd');
     const qsizetype m = format.indexOf(u'M');
@@ -92,6 +126,12 @@
         r.dateOrder = DateOrder::DayMonthYear;
     } else {
         r.dateOrder = DateOrder::MonthDayYear;
+        // This branch also takes the layouts that match no order. Only those are logged, not a
+        // format that really has the month first, then the day, then the year.
+        if (!(m >= 0 && m < d && d < y)) {
+            qCWarning(desktopLog) << "Short date format" << format << "of locale" << locale.name()
+                                  << "matches no known date order; using" << dateOrderName(r.dateOrder);
+        }
     }
     std::vector<std::string> longNames;
     for (int month = 1; month <= 12; ++month) {
@@ -110,13 +150,29 @@
     env.fixedDir = "C:\\TRELMO\\";
 #else
     // Ends with a separator, as the Windows value does.
-    env.fixedDir = fromQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + "/";
+    const QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An empty location leaves only the separator, which is the root directory.
+    if (dataLocation.isEmpty()) {
+        qCWarning(desktopLog) << "The system names no per-user data directory; the fixed directory is \"/\"";
+    }
+    env.fixedDir = fromQ(dataLocation) + "/";
 #endif
     const QDate today = QDate::currentDate();
     env.today = {today.year(), today.month(), today.day()};
     env.versionText = SCORVALE_VERSION_TEXT;
     env.windowsDir = platform::windowsDirectory();
+#ifdef _WIN32
+    // Elsewhere an empty Windows directory is the normal answer.
+    if (env.windowsDir.empty()) qCWarning(desktopLog) << "The Windows directory is not known";
+#endif
     env.regional = systemRegional();
+    const QLocale locale;
+    qCDebug(desktopLog) << "Version" << toQ(env.versionText) << "started on" << today;
+    qCDebug(desktopLog) << "Program directory" << toQ(env.programDir) << "fixed directory" << toQ(env.fixedDir)
+                        << "Windows directory" << toQ(env.windowsDir);
+    qCDebug(desktopLog) << "Locale" << locale.name() << "decimal separator" << env.regional.decimalSeparator
+                        << "short date format" << locale.dateFormat(QLocale::ShortFormat) << "read as"
+                        << dateOrderName(env.regional.dateOrder);
     return env;
 }
 
@@ -125,8 +181,18 @@
     initManualResource();
     QFile file(u":/manual/TRELMO.TXT"_s);
     // A manual that cannot be read gives an empty text rather than an error.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(desktopLog) << "Cannot open the built-in manual" << file.fileName() << ":" << file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(desktopLog) << "Reading the built-in manual" << file.fileName() << "stopped after" << text.size()
+                              << "bytes:" << file.errorString();
+    } else if (text.isEmpty()) {
+        qCWarning(desktopLog) << "The built-in manual is empty";
+    }
+    return text.toStdString();
 }
 
 // Every lambda captures app by reference, so app must outlive the menu and its commands.
